The PNG page from gametables holds at most 80 lines: the heading and 79 rows. A longer table is cut there without a word, and its later rows cannot be drawn. I want a `--page N` option that goes with `--png` and picks which page of the table to draw, counted from 1, with the heading on top of every page. Without the option the picture must stay as it is today. A page past the end should fail with a message that says how many pages there are. `--page` without `--png`, or with something that is not a page number, should be a usage error.

WritePage receives the whole list of lines for one table but draws only the start of it. The height uses `std::min<size_t>(lines.size(), 80)`, and the drawing loop stops at `n < 80`. Anything from index 80 on is dropped, and the function still goes on to write a normal-looking picture. Someone who looks at the PNG cannot tell that rows are missing, and no argument reaches them.

The limit itself is sensible, because it keeps the bitmap bounded: with `kMargin` 12 and `kLine` 20, 80 lines give a height of 24 + 1600 = 1624 pixels. Raising it would only move the cut and make large tables into very tall images. Writing several files in one run is another way, but `--png` takes one output name, so I would have to invent a naming scheme and would change what the existing option produces. Choosing one page per run keeps the meaning of `--png OUT.png` and leaves the size limit alone.

The first line of the list is the heading, drawn in its own colour when `n == 0`. A later page without it would be a bare block of rows, so I repeat it on each page. A page therefore carries 79 rows of the table, and page `page` skips `(page - 1) * 79` of them. On the page, line 0 is always `lines[0]`, and line `n` is `lines[skipped + n]`. For page 1 `skipped` is 0, so this gives the same indices as today.

Take a table of 200 lines, that is, a heading and 199 rows. At present the loop draws indices 0 to 79 and the remaining 120 lines are lost. With the new lines page 1 is the same. Page 2 has `skipped` 79 and `count` min(121, 80) = 80, so it shows the heading and indices 80 to 158. Page 3 has `skipped` 158 and `count` 42, so it shows the heading and indices 159 to 199 at a height of 24 + 42 * 20 = 864 pixels. Together the three pages cover each row exactly once.

The boundary needs care. A list of 80 lines fits one page and must not announce a second page that holds only the heading. `(lineCount - 2) / 79 + 1` gives 1 for 80 lines and 2 for 81. A list with a heading alone, or an empty one, still counts as one page, so the default call cannot start to fail for a table that is empty.

The range check has to come before `lines.size() - skipped`, because that subtraction is unsigned and would wrap for a page beyond the end. In the 200-line example page 4 is refused with a message that names the 3 pages there are, and the function returns false. The caller already turns false into `rc = 1` and then carries on with the clean-up, so the new failure needs no exit path of its own. That message is also how a user learns the number of pages.

I leave the width calculation as it is. It looks at the longest line of the whole list, not only at the drawn ones, and narrowing it to the current page could change the first page that people get today. It also has a small benefit: the pages of one table come out equally wide, so they line up when viewed one after another.

For the argument I accept one to four digits and nothing else. A value such as `2x`, `-1`, `0` or an empty string is reported through `BadArgument` with the offending text, followed by the usage and exit code 2, which is how the loop already treats a bad argument. The digit limit keeps the multiplication far from overflow. In `main`, 0 stands for "not given", which lets me tell `--page 1` from no option at all and refuse `--page` when there is no `--png`. Ignoring it in that case would hide a mistake, since the text output has no pages.

The comment above the argument loop speaks of the second and the third test. With one more branch in the chain that count is wrong, so I reword it by purpose. An option without its value still falls through to the bad-argument branch, and that includes a trailing `--page`. The usage text and the synopsis at the top also have to name the new option.

A test should pin down that `--png` without `--page` and with `--page 1` write identical files, and that a table of more than 80 lines gives a different second page. It should also check exit code 1 for a page past the end, and exit code 2 for `--page 0`, `--page x` and `--page 2` without `--png`. The boundary between 80 and 81 lines is worth a case if a data folder with such a table is easy to make.

@@ -1,7 +1,7 @@
 // Loads a data folder's game tables as the game does at set-up and writes
 // them readable: text on standard output, and optionally one table drawn as
 // a PNG page.
-//   gametables [--table NAME] [--png OUT.png] DIR
+//   gametables [--table NAME] [--png OUT.png [--page N]] DIR
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -31,10 +31,11 @@
 
 void Usage(FILE* to) {
     std::fprintf(to,
-                 "usage: gametables [--table NAME] [--png OUT.png] DIR\n"
+                 "usage: gametables [--table NAME] [--png OUT.png [--page N]] DIR\n"
                  "  Loads the game tables of the data folder DIR (loose files or data.lst/data.psa)\n"
                  "  and prints them. --table prints one table; --png draws it (or the item table)\n"
-                 "  as a page of text. Tables: equip skills party items mix shops status maps\n"
+                 "  as a page of text. A long table takes several pages: --page picks the one to\n"
+                 "  draw, counted from 1. Tables: equip skills party items mix shops status maps\n"
                  "  itempt map3d inv puzzle diary menus.\n");
 }
 
@@ -201,8 +202,37 @@
     return out;
 }
 
-// Draws the lines with the dot face on a dark page.
-bool WritePage(const std::string& path, const std::vector<std::string>& lines) {
+// Lines on one drawn page. The first is the table's heading, so 79 rows of the table fit.
+constexpr size_t kPageLines = 80;
+
+// Pages that a list of lines takes when each page repeats the heading. A heading alone, or an
+// empty list, still makes one page.
+size_t PageCount(size_t lineCount) {
+    return lineCount < 2 ? 1 : (lineCount - 2) / (kPageLines - 1) + 1;
+}
+
+// Reads a page number of one to four digits; 0 when the text is not one.
+int PageNumber(const std::string& text) {
+    if (text.empty() || text.size() > 4) return 0;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Draws one page of the lines, counted from 1, with the dot face on a dark ground. False when the
+// lines have no such page or the file cannot be written.
+bool WritePage(const std::string& path, const std::vector<std::string>& lines, int page) {
+    const size_t pages = PageCount(lines.size());
+    if (size_t(page) > pages) {
+        std::fprintf(stderr, "gametables: %s: no page %d, the number of pages is %zu\n", path.c_str(), page, pages);
+        return false;
+    }
+    // Rows on the pages before this one, and the lines on this one with its heading.
+    const size_t skipped = size_t(page - 1) * (kPageLines - 1);
+    const size_t count = std::min(lines.size() - skipped, kPageLines);
     // A 5 by 7 glyph sits in a cell of 6 by 10 dots, which leaves one dot between characters and
     // three between lines. At scale 2 a cell is 12 by 20 pixels.
     constexpr int kScale = 2, kCell = 6 * kScale, kLine = 10 * kScale, kMargin = 12;
@@ -213,12 +243,13 @@
     for (const std::string& l : lines) columns = std::max(columns, l.size());
     columns = std::min<size_t>(columns, 100);
     const int w = kMargin * 2 + static_cast<int>(columns) * kCell;
-    const int h = kMargin * 2 + static_cast<int>(std::min<size_t>(lines.size(), 80)) * kLine;
+    const int h = kMargin * 2 + static_cast<int>(count) * kLine;
     std::vector<uint32_t> px(size_t(w) * h, 0xFF182028u);
-    for (size_t n = 0; n < lines.size() && n < 80; ++n) {
+    for (size_t n = 0; n < count; ++n) {
+        const std::string& line = lines[n == 0 ? 0 : skipped + n];
         const uint32_t colour = n == 0 ? 0xFFFFD060u : 0xFFE0E8F0u;
-        for (size_t i = 0; i < lines[n].size() && i < columns; ++i) {
-            const uint8_t* rows = DotGlyphRows(lines[n][i]);
+        for (size_t i = 0; i < line.size() && i < columns; ++i) {
+            const uint8_t* rows = DotGlyphRows(line[i]);
             // A character without a glyph leaves its cell blank but still takes up its column.
             if (!rows) continue;
             const int x0 = kMargin + static_cast<int>(i) * kCell, y0 = kMargin + static_cast<int>(n) * kLine;
@@ -244,8 +275,9 @@
 
 int main(int argc, char** argv) {
     std::string dir, only, png;
-    // An option without its value fails the second test and, as it starts with a dash, the third,
-    // so it ends as a bad argument. A second folder ends there too.
+    int page = 0;  // 0: no --page given
+    // An option without its value fails its own test and, as it starts with a dash, the one for
+    // the folder, so it ends as a bad argument. A second folder ends there too.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -253,6 +285,13 @@
             return 0;
         } else if ((a == "--table" || a == "--png") && i + 1 < argc) {
             (a == "--table" ? only : png) = argv[++i];
+        } else if (a == "--page" && i + 1 < argc) {
+            page = PageNumber(argv[++i]);
+            if (!page) {
+                BadArgument("gametables", std::string(argv[i]));
+                Usage(stderr);
+                return 2;
+            }
         } else if (dir.empty() && !a.empty() && a[0] != '-') {
             dir = a;
         } else {
@@ -265,7 +304,8 @@
     // The comparison is by content, since only is a std::string. No --table at all counts as known
     // and means the full listing.
     for (const char* n : kTableNames) known |= only == n;
-    if (dir.empty() || !known) {
+    // Only the drawn table has pages, so --page needs --png.
+    if (dir.empty() || !known || (page && png.empty())) {
         Usage(stderr);
         return 2;
     }
@@ -307,9 +347,11 @@
     }
     int rc = 0;
     // The page shows a single table, the items when none was named, while the text above covers
-    // every table. A page that cannot be written sets the exit code to 1, but the clean-up below
-    // still runs.
-    if (!png.empty() && !WritePage(png, Lines(only.empty() ? "items" : only, tables, puzzles, diary, menus))) rc = 1;
+    // every table. A page that the table does not have or that cannot be written sets the exit
+    // code to 1, but the clean-up below still runs.
+    if (!png.empty() &&
+        !WritePage(png, Lines(only.empty() ? "items" : only, tables, puzzles, diary, menus), page ? page : 1))
+        rc = 1;
 
     // No real texture was loaded, so the slots are emptied first and ReleaseMenuLayout finds none
     // to give back.
